When the output has to be written in place and WriteAgain fails, for example with "Disque plein", the object behaves as though the bytes had gone out: asking again returns false. A failed WriteAgain should leave the output as merely counted, so that a caller can free space and ask again, and unwritten output is never mistaken for written.

WriteAgain sets `counting` to false as soon as it has passed its guard, before `OpenForWriting` and `ReserveSpace` run. Both can raise EInOutError: the first when the output cannot be opened or another file now stands there, the second when the disk is full or a size limit is reached. After such an exception `counting` already says that the counting pass is over, although no byte has been written. The next WriteAgain therefore stops at `if (!d.counting)` and returns false, which its contract defines as "they went out already". Commit probably relies on the same flag to refuse output that was only counted, so that protection is lost too.

The conversion loop calls WriteAgain as its `while` condition, so an exception leaves the loop and Commit is not reached there. The fault concerns a caller that catches the error and carries on with the same object. Restoring `counting` in a catch block would work, but every step that can raise would have to stay inside it. It is simpler to clear the flag and the buffer just before `return true`, when nothing that can fail is left.

A second call must then be able to resume. If opening succeeded and only the reservation failed, `file` is already the handle open for writing, and opening the same output again could conflict with that handle on some systems. I therefore record the successful opening in `openForWriting` and skip that step on the next call. If opening itself failed, the flag stays false and opening is tried again. `counted` is not touched, so the caller can ask again without giving the bytes a second time first.

Take a RewrittenFile with `counted` at 5000 and a full disk. Today the first WriteAgain raises, and the second returns false even if space has been freed meanwhile. With the new order the second call reserves 5000 bytes from offset 0 again, and returns true if they fit or raises again if they do not. When the first call succeeds, it still returns true and the following one returns false. A test should make the reservation fail once, check that Commit still refuses, then let the reservation succeed and check that WriteAgain returns true and the file receives its full content.

@@ -80,7 +80,9 @@
     TOutputKind kind = TOutputKind::NewFile;
     TFileHandle file;  // the temporary, or the output itself in place
     TWriteBuffer buffer;
-    bool counting = false;  // in place, the first time: the bytes are only counted
+    // In place, until WriteAgain has succeeded: the bytes are only counted.
+    bool counting = false;
+    bool openForWriting = false;  // in place: OpenForWriting has succeeded
     std::uint64_t counted = 0;
     std::optional<std::uint64_t> appendFrom;  // an append's former length, once writing began
     std::uint64_t written = 0, handedToDisk = 0;
@@ -157,11 +159,13 @@
     Impl& d = *impl_;
     if (!d.counting)
         return false;
-    d.counting = false;
-    d.buffer.Clear();
-    // Only now, with every record converted and the room made sure of, is
-    // the output opened for writing and written in place.
-    d.place.OpenForWriting(d.file);
+    // Only now, with every record converted, is the output opened for
+    // writing; it is written in place once the room is made sure of. Until
+    // both have succeeded the bytes stay counted, and may be asked for again.
+    if (!d.openForWriting) {
+        d.place.OpenForWriting(d.file);
+        d.openForWriting = true;
+    }
     switch (d.kind) {
     case TOutputKind::RewrittenFile:
         ReserveSpace(d.file, 0, d.counted);
@@ -178,6 +182,9 @@
     case TOutputKind::Device:
         break;
     }
+    // Nothing can fail any more: from here on the bytes are written.
+    d.counting = false;
+    d.buffer.Clear();
     return true;
 }
 
